The keyboard tests choose tag menu entries only by count and always finish with Enter. Nothing checks that the arrow keys stop at each of the six tag commands in order, or that Escape closes the menu without running one. Cover both, because keyboard users depend on them.

The keyboard helper for menus, chooseByKeys, presses Down n times and then Enter. It never looks at which entry is highlighted on the way, so a wrong order shows only through the effect of the entry finally chosen. It also always runs a command, so backing out of the menu is not exercised. The program declares six commands in TagMenuEntry, from AddTopLevel to ClearTicks, and the existing cases probably run only some of them.

I want a second helper that presses Down once per expected entry, compares menu->activeAction() with window->tagMenuAction(entry), and then presses Escape. Calling chooseByKeys for all six commands would be the obvious alternative, but it needs fresh tags and perhaps a scripted confirmation for each destructive command. It would also mix the key handling with what each command does. Comparing the active action pins the order directly, and the existing helper stays as it is for cases that do want a command to run.

For the "nothing ran" half, the starting state matters. I use one tag that is both selected and ticked, so that adding, deleting or clearing tags would change itemCount() from 1, and clearing ticks would change tickStateOf(0) from 1. A destructive command might ask first, and an unscripted confirmation answers Cancel, which would leave the tag in place. For that reason the test also expects dialogs.confirmations() to be empty. Separators need no handling, since Down already skips them according to the comment on chooseByKeys.

For example, chooseByKeys(menu, 4) presses Down four times and runs whatever entry is there, without saying which one it is. In the new walk, the fourth Down must make the Delete action active, and a mismatch names the expected entry's text. After the sixth Down the active action is ClearTicks, and Escape must then hide the menu with the tag still ticked. The test is parameterised, so it runs for both the Menu key and Shift+F10.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
     return menu->isVisible() ? menu : nullptr;
   }
+  // Steps down the open tag menu, expecting these entries in turn, then leaves with Escape.
+  void walkTagMenuAndEscape(QMenu* menu, std::initializer_list<TagMenuEntry> entries) {
+    for (TagMenuEntry entry : entries) {
+      const QAction* expected = window->tagMenuAction(entry);
+      QTest::keyClick(menu, Qt::Key_Down);
+      EXPECT_EQ(menu->activeAction(), expected) << expected->text().toStdString();
+    }
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+  }
   // Chooses the n-th entry (separators skipped) of the open menu with Down and Enter.
   static void chooseByKeys(QMenu* menu, int n) {
     for (int i = 0; i < n; ++i)
@@ -106,6 +116,21 @@
   EXPECT_EQ(menu->pos(), tags->viewport()->mapToGlobal(QPoint(0, 0)) + QPoint(3, 3));
   chooseByKeys(menu, 1);  // 新增顶级标签
   EXPECT_EQ(tree().itemCount(), 4);
+}
+
+TEST_P(KeyboardTest, DownReachesEveryTagMenuEntryAndEscapeRunsNone) {
+  tree().addItem(-1, gbk("甲"));
+  tree().setTickState(0, 1);
+  tree().select(0);
+  focus(window->tagTreeWidget());
+  QMenu* menu = openMenu(window->tagTreeWidget(), window->tagMenu());
+  ASSERT_NE(menu, nullptr);
+  walkTagMenuAndEscape(menu, {TagMenuEntry::AddTopLevel, TagMenuEntry::AddSibling,
+                              TagMenuEntry::AddChild, TagMenuEntry::Delete,
+                              TagMenuEntry::ClearAll, TagMenuEntry::ClearTicks});
+  EXPECT_TRUE(dialogs.confirmations().isEmpty());
+  EXPECT_EQ(tree().itemCount(), 1);
+  EXPECT_EQ(tree().tickStateOf(0), 1);
 }
 
 TEST_P(KeyboardTest, TheKeyOpensTheResultMenuAtTheCurrentResultAndForgetRunsFromIt) {
